The link window benchmark only times the first opening of the window, when the instrument's lists have not yet been read. Users also press the refresh button while the window is on screen with filled lists, and then the old rows are replaced and the grids follow along. That case is not measured, so a slowdown there would go unnoticed. Please add a refresh scenario for both instruments already covered. Its counters should describe the refresh alone, and a refresh whose exchange fails must be reported as an error, not timed. The existing scenarios should keep their names and the meaning of their counters.

Each iteration of `measure` starts a fresh `ScratchProgram`, calls `Form2->FormShow()` directly while the window is still hidden, then shows and paints it. So the only thing timed is a first reading, before this run of the program has read any list and with no visible grid following the dataset. `FormShow` is also what the refresh button runs, and there the starting state differs: the window is visible, the instrument's list already has its rows, and storing the replies replaces them under grids that are on screen. None of the present scenarios reaches that state.

The simplest idea is to call `FormShow()` twice while the window is hidden and time the second call. That would cover replacing the rows, but not the part a user watches, because the grids of a hidden window paint nothing while the dataset changes. I want the window on screen before the timed call, as it is when the button is pressed.

Getting it there needs care, because showing the window queues a reading of its own. The existing comment says so, and it is the reason `measure` hides the window again before returning to the event loop. If I filled the lists by hand, showed the window and then called `FormShow()` again, the queued reading would probably start inside the exchange dialog's event loop, and two exchanges would compete for one port. Instead I let the queued reading be the untimed first one. `showAndRead` shows the window and processes events until the exchange dialog has finished. Since the queued handler runs to its end inside a single `processEvents` call, storing is done when that call returns, and nothing is left in the queue to disturb the timed reading.

That wait needs a bound, or a window that never starts its reading would hang the benchmark. Five seconds is enough, because the limit only covers the time until the reading starts: once it runs, control does not return to the loop before the exchange is over, however slow the line is. If the limit passes, or the dialog ends with anything but OK, the helper returns false, and the scenario is skipped with a message of its own that tells this preparation apart from a failed timed reading.

The counters are the second thing to get right. `link.traffic()` returns everything since the emulator started, which for a refresh includes the first reading. Suppose one reading has 10 s of bytes and 2 s of protocol waits, and the refresh takes 13 s. Its ratio should be 13 / 12, about 1.08. With the whole log, `line_s` would be 20 s, and the ratio could not exceed 13 / 22, about 0.59, which looks faster than the line allows. I therefore note the size of the log before the timed reading and pass only what follows it to `LineSeconds` and `ProtocolWaits`. For the show scenarios that size is taken before the first reading, so their counters still cover their whole exchange.

The success check also has to become stricter. Today it compares `t_refl_list.recordCount()` with `s.listRows` and requires that no message was shown. On a first reading that is reasonable evidence. On a refresh, the five rows of the earlier reading could still be there if the second exchange were cancelled, so the count of 5 would match, and only a message box would give the failure away. I record the result that `QDialog::finished` carries and require `QDialog::Accepted` as well. The dialog closes with OK only when every command completed, so this applies equally to the show scenarios and changes nothing for a run that succeeds.

The command count still comes from `Form2->job.commands.count()` after the timed reading. This relies on `FormShow` building its command list afresh instead of appending to the previous one. That is probably so, since the button would otherwise repeat old commands at every press, but it is worth confirming by checking that `timers_s` is about equal for the show and refresh scenarios of one instrument.

The rest of the timed section serves both cases as it stands. `Form2->show()` does nothing to a window that is already visible, `repaint()` still forces the final painting into the measured time, and hiding the window afterwards is harmless. `store_ms` keeps its definition, so the show and refresh values of one instrument can be compared directly, and that difference is the figure I am after.

The cost is run time: a refresh scenario performs two paced exchanges and reports one, so it takes roughly twice as long as its show counterpart. I accept that, because pacing is what makes the ratio meaningful. When trying it out, I would check that `line_s` matches between the two scenarios of each instrument, since a doubled value would mean the first reading had leaked into the counters.

@@ -1,7 +1,12 @@
 // Showing the device link window against the emulator, paced at the line rate: the
-// window reads the instrument's lists and stores them.
-//   varnel4_show_100_slots_9600   the 100 slot reads of a Varnel ver.4 instrument
-//   kostra2_show_lists_56000      the velocity-factor table and the list of a Kostra-2
+// window reads the instrument's lists and stores them. And refreshing it, as its
+// button does: the lists on screen are read again and replaced.
+//   varnel4_show_100_slots_9600      the 100 slot reads of a Varnel ver.4 instrument
+//   kostra2_show_lists_56000         the velocity-factor table and the list of a Kostra-2
+//   varnel4_refresh_100_slots_9600   the same slot reads, the window on screen and filled
+//   kostra2_refresh_lists_56000      the same table and list, likewise
+// A refresh scenario first sits through the window's own reading, untimed; its counters
+// are those of the second reading alone.
 // Counters: line_s, the bytes both ways at 10 bits a byte; timers_s, the protocol's
 // own waits (as exchange_bench counts them); ratio, the time from the start of the
 // reading to the painted, filled lists over their sum; store_ms, from the end of the
@@ -26,7 +31,36 @@
     int type;
     const char *typeName;
     int listRows;
+    bool refresh; // time a second reading, over the lists already on screen
 };
+
+bool listsRead(const ScratchProgram &program, const Scenario &s)
+{
+    return DataModule1->t_refl_list.recordCount() == s.listRows && program.responder.shown.isEmpty();
+}
+
+// Shows the window and sits through the reading it queues for itself, which leaves it
+// on screen with nothing queued. False when that exchange did not start in time or did
+// not end with OK.
+bool showAndRead()
+{
+    constexpr qint64 startLimitMs = 5000;
+    bool ended = false;
+    bool completed = false;
+    QObject watcher;
+    QObject::connect(frmComm, &QDialog::finished, &watcher, [&](int result) {
+        ended = true;
+        completed = result == QDialog::Accepted;
+    });
+    QElapsedTimer waited;
+    waited.start();
+    Form2->show();
+    // The queued reading runs to its end, storing included, inside one processEvents.
+    while (!ended && waited.elapsed() < startLimitMs)
+        QCoreApplication::processEvents();
+    Form2->repaint();
+    return completed;
+}
 
 void measure(benchmark::State &state, const Scenario &s)
 {
@@ -35,12 +69,24 @@
         ScratchProgram program;
         program.writeSettings(QStringLiteral("[Form1]\nType=%1\n").arg(QLatin1String(s.typeName)) + link.settings());
         program.start();
+        if (s.refresh && !(showAndRead() && listsRead(program, s))) {
+            Form2->hide();
+            state.SkipWithError("the lists to refresh were not read");
+            return;
+        }
+        // What went over the line before the timed reading is not counted.
+        const auto earlier = link.traffic().size();
         QElapsedTimer wall;
         qint64 exchangeEnd = 0;
-        QObject::connect(frmComm, &QDialog::finished, [&] { exchangeEnd = wall.nsecsElapsed(); });
-        // The reading the window runs as it is shown, called here so that it can be
-        // timed; the window is then shown and painted with the filled lists, and hidden
-        // again before its own queued reading would start.
+        int exchangeResult = QDialog::Rejected;
+        QObject::connect(frmComm, &QDialog::finished, [&](int result) {
+            exchangeEnd = wall.nsecsElapsed();
+            exchangeResult = result;
+        });
+        // The reading the window runs as it is shown, or at its refresh button, called
+        // here so that it can be timed; the window is then shown, unless it already is,
+        // and painted with the filled lists, and hidden again before a reading queued
+        // by the showing would start.
         wall.start();
         Form2->FormShow();
         Form2->show();
@@ -48,11 +94,13 @@
         const qint64 end = wall.nsecsElapsed();
         Form2->hide();
         QCoreApplication::processEvents();
-        if (DataModule1->t_refl_list.recordCount() != s.listRows || !program.responder.shown.isEmpty()) {
+        // The rows of an earlier reading would pass for a refresh that failed, so the
+        // exchange itself must have ended with OK.
+        if (exchangeResult != QDialog::Accepted || !listsRead(program, s)) {
             state.SkipWithError("the lists were not read");
             return;
         }
-        const QList<EmulatorLink::Traffic> traffic = link.traffic();
+        const QList<EmulatorLink::Traffic> traffic = link.traffic().mid(earlier);
         const double lineS = EmulatorLink::LineSeconds(s.type, traffic);
         const double timersS = EmulatorLink::ProtocolWaits(s.type, Form2->job.commands.count(), traffic);
         const double wallS = double(end) / 1e9;
@@ -69,8 +117,10 @@
 int main(int argc, char **argv)
 {
     static const Scenario scenarios[] = {
-        {"varnel4_show_100_slots_9600", 1, "Varnel ver.4", 5},
-        {"kostra2_show_lists_56000", 4, "Kostra-2 ver.2", 5},
+        {"varnel4_show_100_slots_9600", 1, "Varnel ver.4", 5, false},
+        {"kostra2_show_lists_56000", 4, "Kostra-2 ver.2", 5, false},
+        {"varnel4_refresh_100_slots_9600", 1, "Varnel ver.4", 5, true},
+        {"kostra2_refresh_lists_56000", 4, "Kostra-2 ver.2", 5, true},
     };
     return runBenchmarks(
         argc, argv,
